The note conversions in CLog spell out the semitone formula and the A4 reference of 440 Hz and note 69 separately in several functions, so the pitch floor and the conversions could drift apart. State each of these once, with every conversion result unchanged.

The constructor derives mMinimumNoteOffset with 12.0 * std::log(...) / std::log(2.0), and RateToNote and FrequencyToNote write the same formula again. Its inverse, a power of 2 with an exponent divided by 12.0, appears in both NoteToRate and NoteToFrequency. The literal 440.0 is used in the constructor, FrequencyToNote and NoteToFrequency, while 69.0 occurs twice in each of the two frequency conversions. These copies have to agree, because FrequencyToNote returns the constructor's offset plus 69 at or below the floor, and NoteToFrequency compares against that same sum.

I want two small file-local functions, RatioToSemitones and SemitonesToRatio, plus two constants for the reference pitch. They can sit in an unnamed namespace, so the class interface stays as it is. Routing RateToNote through RateToCent and dividing by 100 would also remove a formula, but it would change the order of the floating-point operations and could alter the last bits of a result. I therefore keep the multiplication, logarithm and division in their present order. In FrequencyToNote both branches add 69, so the addition can move outside the conditional.

An input of 880 Hz, when above the floor, gives a ratio of 2, hence 12 semitones and note 81, both now and afterwards. Note 60 gives an exponent of -9 / 12 = -0.75 and about 261.63 Hz both ways. The constructor still has to clamp the ratio before taking the logarithm, so RatioToSemitones takes a ratio instead of a frequency, and the std::max stays at the call.

The floor comparisons keep their <= form, so a value equal to the floor still takes the floor branch. A NaN input fails the comparison and still passes through the arithmetic as NaN. The existing tests already check 880 Hz, notes 60 and 69, NoteToRate(12.0) and the RateToNote floor. A useful further check is that FrequencyToNote(0.0) equals GetMinimumNoteOffset() + 69.0 and that NoteToFrequency maps that note to 0.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace SL {
+
+namespace {
+// The note scale is anchored at A4, which is note 69 at 440 Hz.
+constexpr double sReferenceHz = 440.0;
+constexpr double sReferenceNote = 69.0;
+
+// A ratio of 2 is one octave, or 12 semitones. Callers apply their own floor first.
+double RatioToSemitones(double ratio) { return 12.0 * std::log(ratio) / std::log(2.0); }
+double SemitonesToRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+} // namespace
 
 const double CLog::sMinimumDouble = std::numeric_limits<double>::min();
 const double CLog::sMinimumDosSaly = std::pow(10.0, -4.8);
@@ -31,7 +41,7 @@
     mMinimumPitch = 1200.0 * mMinimumLog / std::log(2.0);
     // Semitones of the minimum rate relative to 440 Hz. The inner max keeps the logarithm finite
     // when the ratio falls below the smallest normal double.
-    mMinimumNoteOffset = 12.0 * std::log(std::max(minimumRate / 440.0, floor)) / std::log(2.0);
+    mMinimumNoteOffset = RatioToSemitones(std::max(minimumRate / sReferenceHz, floor));
 }
 
 void CLog::Swap(CLog& other)
@@ -77,24 +87,24 @@
 double CLog::RateToNote(double rate) const
 {
     // The cent floor divided by 100 is the same floor in semitones. A rate of 2 gives 12.
-    return rate <= mMinimumRate ? mMinimumPitch / 100.0 : 12.0 * std::log(rate) / std::log(2.0);
+    return rate <= mMinimumRate ? mMinimumPitch / 100.0 : RatioToSemitones(rate);
 }
 
 double CLog::NoteToRate(double note) const
 {
-    return note <= mMinimumPitch / 100.0 ? 0.0 : std::pow(2.0, note / 12.0);
+    return note <= mMinimumPitch / 100.0 ? 0.0 : SemitonesToRatio(note);
 }
 
 double CLog::FrequencyToNote(double hz) const
 {
     // Note 69 is 440 Hz, so 880 Hz gives 12 * log2(2) + 69 = 81. The frequency is compared with
     // the minimum rate, and at or below it the result is the note offset floor plus 69.
-    return hz <= mMinimumRate ? mMinimumNoteOffset + 69.0 : 12.0 * std::log(hz / 440.0) / std::log(2.0) + 69.0;
+    return (hz <= mMinimumRate ? mMinimumNoteOffset : RatioToSemitones(hz / sReferenceHz)) + sReferenceNote;
 }
 
 double CLog::NoteToFrequency(double note) const
 {
-    return note <= mMinimumNoteOffset + 69.0 ? 0.0 : 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+    return note <= mMinimumNoteOffset + sReferenceNote ? 0.0 : sReferenceHz * SemitonesToRatio(note - sReferenceNote);
 }
 
 } // namespace SL
